The timeline adapter tests leave much of the adapters unchecked. For the transport they cover seeking, position and the stopped state, but not pausing or showing a preview project, with or without a controller. The media source is exercised only through painted pixels, so a missing filmstrip cannot be told from a drawing fault, and its posters, change signals and behaviour without caches go unverified. Please cover pause, preview, and the media source asked directly, and have the view test report a filmstrip that was never made. Existing checks must stay as they are.

The transport test seeks to 42, compares both positions, counts the signal and sees that nothing is playing. It then builds a transport over a null controller, seeks to 5 and expects position 0. The timeline also needs `pause`, `setPreviewProject` and `clearPreviewProject` from its transport, and none of these is called there. A `pause` that forgot to forward to the controller would leave this test green.

The media side has a similar gap. The view test paints, waits, paints again and counts changed pixels. Before the second picture it asks the waveform cache directly and stops with "the waveform cache made no waveform" if that fails. There is no such question for the filmstrip, so a decoding failure in the thumbnail cache would surface as "the filmstrip pictures were not drawn", which sends the reader to the painting code first.

For the transport I want a second test with a controller that really plays. An empty sequence is a poor base, because `play` probably has nothing to run over, so I place one 60-frame clip on the first video track through `replaceProject` before the controller is made. Calling `controller.play()` must make `transport.isPlaying()` true, and `transport.pause()` must make both `controller.playing` and `transport.isPlaying()` false. Setting the public `playing` member by hand would be shorter, but it would put the controller into a state it never entered itself.

The clip names no media item, which is enough here because no rendered frame is compared. The test also does not let the event loop run between `play` and `pause`, so the clip cannot reach its end and stop playback before the check. A machine without a sound device should not matter either, since the controller is documented to follow the steady clock in that case.

The preview check uses the controller's own `previewActive`. Handing over `document.snapshot()` must turn it on, and clearing must turn it off. I do not look at the rendered picture, because which project is shown on screen is the controller's business. The adapter's duty ends once the call has reached the controller.

The null transport deserves the same calls. Its contract is to act as a transport stopped at frame 0, so after `seek(5)`, `pause`, `setPreviewProject` and `clearPreviewProject` the position is still 0 and `isPlaying` is false. Under the present lines only the seek is tried, so a missing null check in any of the other three would go unnoticed until a window without a player hit it. With the extra calls such a mistake would most likely crash this test at once.

For the media source I prefer to ask `CachedMediaSource` itself instead of adding further pixel comparisons. Pixels prove that something was drawn, but they say little about which call delivered it, and the poster picture may not appear in that area at all. Asked directly, the source must first return a null filmstrip, a null poster and null peaks. After the jobs finish and their results are delivered, it must have emitted `picturesChanged` and `waveformsChanged` at least once each. I use at least one because the filmstrip and the poster are separate results, and the exact number of signals is not promised.

The expected sizes come from the thumbnail cache's own constants, `kFilmstripSize` (960 by 54) and `kPosterSize` (192 by 108), so comparing sizes also catches a source that mixes up the two pictures. For the sound I reuse the present threshold: the sine has amplitude 0.9, and a peak above 0.5 over the two seconds leaves room for encoding loss. Asking for the waveform a second time must give the same object, since the source promises one peaks view per waveform.

The source starts without a waveform cache and receives it through `setWaveformCache`, which is also the order the view uses. That covers the null waveform cache and the later hand-over in one test. I create the signal spies after the hand-over, so a signal that the hand-over itself might send cannot stand in for the one that announces the finished waveform. A second source with no caches at all covers the missing pictures.

The cache folder needs care. The view test relies on nothing being ready before its first picture, and its caches write files under `/cache` in the scratch folder, which both tests share when they run in one process. Both tests use the media id "m", so their cache keys are equal as well. If they shared a folder, whichever ran second could find the files on disk and get its pictures at once, breaking its check that nothing has arrived yet. The new test therefore gets `/source_cache` for itself.

Both media tests need the same two-second film, 160 by 90 with a 440 Hz sine, and the same item describing it. Copying the long argument list would let the two drift apart, so I move it with the item's path and size into one helper, `makeToneMedia`. It returns whether ffmpeg succeeded, and the `ASSERT_TRUE` stays in each test, because an assertion inside a helper would leave only the helper. Each test makes the file itself, so either can run alone. The arguments stay the same, so the 60 frames under both clips and the pixel counts of 500 and 300 still hold.

In the view test the added filmstrip question comes after the waveform checks and before the second picture. Suppose the thumbnail job fails: today the run reaches the pixel count, finds too few changes and blames the drawing. With the new check it stops earlier with "the thumbnail cache made no filmstrip". If the strip exists but the view does not paint it, the new check passes and the old pixel message appears, which is then the right one. The opening comment of the file also needs a sentence saying that the adapters are asked directly as well.

@@ -1,5 +1,6 @@
 // The view over the program's own parts: the playback controller's playhead, and filmstrips and
-// waveforms of a real file made by the ffmpeg tool, delivered later by the caches.
+// waveforms of a real file made by the ffmpeg tool, delivered later by the caches. The adapters are
+// also asked directly, without a view.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace kd {
 namespace {
+
+// Makes a small film with sound in the scratch folder and describes it in media; false when the
+// ffmpeg tool fails.
+bool makeToneMedia(MediaItem& media) {
+  media = test::makeMedia(QStringLiteral("m"), 2'000'000);
+  media.path = test::scratchDir() + QStringLiteral("/tone.mp4");
+  media.info.width = 160;
+  media.info.height = 90;
+  // Two seconds at 30 frames a second give the 60 frames that both clips of the view test cover. The
+  // sine has amplitude 0.9, well above the 0.5 peak asked of the waveform, which leaves room for
+  // encoding loss.
+  return test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("testsrc=size=160x90:rate=30:duration=2"), QStringLiteral("-f"),
+                          QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("aevalsrc=0.9*sin(440*2*PI*t):s=48000:d=2"),
+                          QStringLiteral("-shortest"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), media.path});
+}
 
 // Connects the timeline to a real playback controller and to real media caches and checks what
 // comes through. A seek on the transport must reach the controller's current frame and be
@@ -33,18 +50,35 @@
   EXPECT_FALSE(transport.isPlaying());
   PlaybackTransport none(nullptr);
   none.seek(5);
+  none.pause();
+  none.setPreviewProject(document.snapshot());
+  none.clearPreviewProject();
   EXPECT_EQ(none.position(), 0);
+  EXPECT_FALSE(none.isPlaying());
+}
+
+// Pausing and the preview project must reach the controller.
+TEST(TimelineAdapters, TransportPausesAndPreviewsThroughTheController) {
+  ProjectDocument document;
+  Project project = document.project();
+  project.sequence.videoTracks[0].clips = {test::makeClip(QStringLiteral("v"), 0, 60)};
+  document.replaceProject(project, QString());
+  PlaybackController controller(&document);
+  PlaybackTransport transport(&controller);
+  controller.play();
+  EXPECT_TRUE(transport.isPlaying());
+  transport.pause();
+  EXPECT_FALSE(controller.playing);
+  EXPECT_FALSE(transport.isPlaying());
+  transport.setPreviewProject(document.snapshot());
+  EXPECT_TRUE(controller.previewActive());
+  transport.clearPreviewProject();
+  EXPECT_FALSE(controller.previewActive());
 }
 
 TEST(TimelineAdapters, FilmstripAndWaveformArriveFromTheCaches) {
-  const QString file = test::scratchDir() + QStringLiteral("/tone.mp4");
-  // Two seconds at 30 frames a second give the 60 frames that both clips below cover. The sine has
-  // amplitude 0.9, well above the 0.5 peak asked of the waveform, which leaves room for encoding
-  // loss.
-  ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("testsrc=size=160x90:rate=30:duration=2"), QStringLiteral("-f"),
-                               QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("aevalsrc=0.9*sin(440*2*PI*t):s=48000:d=2"),
-                               QStringLiteral("-shortest"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file}));
+  MediaItem media;
+  ASSERT_TRUE(makeToneMedia(media));
   ProjectDocument document;
   PlaybackController controller(&document);
   ThumbnailCache thumbnails(test::scratchDir() + QStringLiteral("/cache"));
@@ -60,10 +94,6 @@
   view.resize(1000, 400);
   QApplication::processEvents();
 
-  MediaItem media = test::makeMedia(QStringLiteral("m"), 2'000'000);
-  media.path = file;
-  media.info.width = 160;
-  media.info.height = 90;
   Project project = document.project();
   project.media.push_back(media);
   Clip picture = test::makeClip(QStringLiteral("v"), 0, 60, QStringLiteral("m"), QStringLiteral("L"));
@@ -86,6 +116,8 @@
   const auto wave = waveforms.waveform(document.project().media[0]);
   ASSERT_NE(wave, nullptr) << "the waveform cache made no waveform";
   EXPECT_GT(wave->peakBetween(0, 2'000'000), 0.5f);
+  // The same question for the filmstrip.
+  ASSERT_FALSE(thumbnails.filmstrip(document.project().media[0]).isNull()) << "the thumbnail cache made no filmstrip";
   const QImage after = view.viewport()->grab().toImage();
   const QRect videoContent(QPoint(view.xForFrame(0) + 20, view.lanePoint(0, 0, 0).y()), QSize(200, 10));
   // Starts 6 pixels above the lane point and is 12 high, so it lies on both sides of that point.
@@ -108,5 +140,38 @@
   EXPECT_GT(changed(soundContent), 300) << "the waveform was not drawn";
 }
 
+// Asks the media source itself: nothing at first, then a signal, then the pictures and the peaks.
+TEST(TimelineAdapters, MediaSourceHandsOutWhatTheCachesMake) {
+  MediaItem media;
+  ASSERT_TRUE(makeToneMedia(media));
+  // A folder of its own: files left by the view test's caches would be found at once.
+  const QString root = test::scratchDir() + QStringLiteral("/source_cache");
+  ThumbnailCache thumbnails(root);
+  WaveformCache waveforms(root);
+  CachedMediaSource none(nullptr, nullptr);
+  EXPECT_TRUE(none.filmstrip(media).isNull());
+  EXPECT_TRUE(none.thumbnail(media).isNull());
+  CachedMediaSource source(&thumbnails, nullptr);
+  EXPECT_EQ(source.waveform(media).get(), nullptr);
+  source.setWaveformCache(&waveforms);
+  QSignalSpy pictures(&source, &TimelineMediaSource::picturesChanged);
+  QSignalSpy peaks(&source, &TimelineMediaSource::waveformsChanged);
+  EXPECT_TRUE(source.filmstrip(media).isNull());
+  EXPECT_TRUE(source.thumbnail(media).isNull());
+  EXPECT_EQ(source.waveform(media).get(), nullptr);
+
+  thumbnails.waitForDone();
+  waveforms.waitForDone();
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_GE(pictures.count(), 1);
+  EXPECT_GE(peaks.count(), 1);
+  EXPECT_EQ(source.filmstrip(media).size(), kFilmstripSize);
+  EXPECT_EQ(source.thumbnail(media).size(), kPosterSize);
+  const auto wave = source.waveform(media);
+  ASSERT_NE(wave.get(), nullptr);
+  EXPECT_GT(wave->peakBetween(0, 2'000'000), 0.5f);
+  EXPECT_EQ(source.waveform(media).get(), wave.get());
+}
+
 }  // namespace
 }  // namespace kd
